In the file dialogs, a name typed without an extension always gets the request's `defaultExt`, whichever filter the user has picked. With `asm` as the default and the filter "Text|*.txt" selected, typing `notes` yields `notes.asm`, so the file is saved or looked for under the wrong type. The completed extension should suit the selected filter, and fall back to `defaultExt` when the filter names no usable one. Switching the filter while saving should also leave an ordinary extension in the name box, not bracketed letter pairs. Requests without `defaultExt` should still have nothing appended.

`RunFileDialog` takes `request.defaultExt`, removes one leading dot and passes the rest to `setDefaultSuffix` once, before the dialog runs. The filter selected a few lines earlier plays no part in it, and neither does a filter that the user picks later. Qt appends that suffix to a typed name that has no dot, so the extension is fixed while the filter is not.

Take the filter string `Asm|*.asm|Text|*.txt` with `defaultExt` set to `asm`. The user picks Text and types `notes`. At present the dialog returns `notes.asm` together with `filterIndex` 2, so the two halves of the result contradict each other. A caller that writes by index puts text into a file that looks like assembler source. In an open dialog the same input looks for `notes.asm` although the list shows text files.

The save dialog has a second problem of the same kind. As I know Qt's widget dialog, when the user switches the filter in save mode it replaces the extension of the name in the edit box with the suffix of the filter's first mask. Our masks are letter classes, because `CaseInsensitiveMask` turns `*.txt` into `*.[tT][xX][tT]`. A name `prog.asm` therefore becomes `prog.[tT][xX][tT]`. This is worth confirming against the Qt version in use, but the correction should be harmless if that version leaves the name alone.

Both problems need the masks as the program wrote them. `TranslateFilter` throws those away: it converts each mask while splitting the string, and `NameFilter` keeps only the description and the finished Qt text. Recovering `txt` from `[tT][xX][tT]` would mean undoing our own conversion. Adding a field to `NameFilter` would change a type that is declared in the header and used by tests.

So I split the parsing from the translation. `ParseFilter` does the pairing, trimming and skipping, and yields a `FilterPair` with a description and plain masks. `TranslateFilter` then only applies `CaseInsensitiveMask` and joins the result. The rules move unchanged: an odd last part is dropped, a pair with both halves empty is skipped, and a description without masks gets `*`. Since `CaseInsensitiveMask` copies `*` as it is, that last case still ends in ` (*)`. Both functions walk the same pairs, so their positions always agree.

The extension rule has an order. If the default extension already satisfies one of the filter's masks, it stays. Otherwise the first mask of the form `*.` plus literal text supplies it. If there is no such mask, the default stays after all. The first step matters for a filter such as `*.inc;*.asm`, where blindly taking the first mask would turn a working `asm` default into `inc` for no gain.

For the first step I use `QDir::match`, which takes a list of wildcards and compares without regard to case, as the filters themselves do. I test the name `x.asm` against the plain masks. `*.*` and `*` both accept it, so an "all files" filter keeps the caller's default without a special branch. `*.ASM` accepts it too, and the extension keeps the caller's spelling. The cost is one more Qt include.

For the second step a mask must start with `*.`, and the rest must contain no `*`, `?` or `[`. A mask such as `*.d??` describes a family of extensions, and appending `d??` to a file name would be wrong. A mask such as `*.tar.gz` gives `tar.gz`, which is what somebody choosing that filter expects. With `asm` as the default, `*.txt` gives `txt`, while `*.d??` alone falls back to `asm`.

The suffix has to be set before the user accepts, because Qt completes the name itself. Completing it after `exec` would mean dropping `setDefaultSuffix` and guessing whether a name without a dot was typed or was clicked as an existing file. I therefore connect to `QFileDialog::filterSelected` and update the suffix there. I also call the same lambda once by hand for the filter that the request preselects, since the request may start on its second filter.

The signal delivers the filter as the dialog shows it, and with masks hidden that is the description. The code after acceptance already solves this matching problem by comparing the selected text with both `qtFilter` and the trimmed description. I move that comparison into `FilterNumber`, which returns a 1-based number or 0, and use it in both places. The returned `filterIndex` still falls back to the request's value when nothing matches. If two filters share a description, the first one wins, as it does today, and the suffix follows the same choice.

The correction of the save name belongs in the same lambda. It looks at the end of the edit box text for a dot followed by the class form of the first mask's suffix, and replaces that with the extension chosen for the filter. `prog.[tT][xX][tT]` thus becomes `prog.txt`. If no extension can be chosen, the bracketed part goes together with its dot. The box is found by its object name, `fileNameEdit`, and if it is absent the step does nothing. I limit this to save mode, because that is where Qt rewrites the name.

Requests without `defaultExt` need care. They get nothing appended today, and that should stay a decision of the caller, so the lambda calls `setDefaultSuffix` only when the stripped default is not empty. A `defaultExt` of just `.` counts as empty for the same reason. The name correction still runs for these requests, since bracketed letters in a file name are wrong whether or not a default was given.

The order of setup also matters. The initial call comes after `selectNameFilter`, so it sees the preselected filter, and before the directory and file name are set, so it cannot touch a name that the request supplies. With an empty filter string `FilterNumber` finds nothing, the lambda returns at once, and the plain default set just before it stays in force. The lambda refers to locals that live as long as the loop over `exec`, so a refused choice leaves everything connected for the next round. The overwrite question takes its name from `selectedFiles`, so it should ask about the completed name.

Tests should drive the real dialog. With the filter string above, `asm` as the default and `filterIndex` 2, typing `notes` and saving should give `notes.txt` and index 2; with index 1 it should give `notes.asm`. An "all files" filter should keep `asm`, and so should `*.inc;*.asm`. Activating Text through the combo box with `prog.asm` in the edit box should leave `prog.txt`. A request without `defaultExt` should return `notes` unchanged. The existing expectations on `TranslateFilter`, including the empty string and the trailing `|`, cover the split of the parser.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's dialogs as Qt widgets, each parented to whichever window is active. Message
  * boxes take their buttons from a fixed table, and file dialogs translate "|"-separated filter
- * strings into Qt name filters. Each modal dialog is run with exec, and its outcome becomes an
+ * strings into Qt name filters. When a request has a default extension, the one added to a typed
+ * name follows the selected filter. Each modal dialog is run with exec, and its outcome becomes an
  * enum or an empty optional on cancel. The file dialog loops until the choice passes its own
  * existence and overwrite checks. Find and replace share one modeless dialog, held in a QPointer
  * that clears itself when the dialog deletes itself on close.
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -67,6 +69,56 @@
     return result;
 }
 
+// One pair of a "|"-separated filter string, with its masks as the program wrote them.
+struct FilterPair {
+    QString description;
+    QStringList masks; // trimmed, at least one
+};
+
+// Parts are taken in pairs (description, masks), so with an odd count the last part is dropped.
+// A pair with both halves empty is skipped, which shifts the 1-based numbering of the filters
+// after it. Blank masks are dropped, and a description left with none gets "*".
+std::vector<FilterPair> ParseFilter(const std::string& filter) {
+    const QStringList parts = ToQ(filter).split(QLatin1Char('|'));
+    std::vector<FilterPair> result;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList masks;
+        for (const QString& mask : parts[i + 1].split(QLatin1Char(';'))) {
+            const QString trimmed = mask.trimmed();
+            if (!trimmed.isEmpty()) masks << trimmed;
+        }
+        if (parts[i].isEmpty() && masks.isEmpty()) continue;
+        if (masks.isEmpty()) masks << QStringLiteral("*");
+        result.push_back({parts[i], masks});
+    }
+    return result;
+}
+
+// The extension, without its dot, that suits a filter with these masks: the default one when the
+// filter shows such files, otherwise the first that a mask spells out. For example with "asm" as
+// the default, "*.inc;*.asm" gives "asm" and "*.txt" gives "txt"; "*.d??" spells out none and
+// leaves the default.
+QString SuffixForMasks(const QStringList& masks, const QString& defaultExt) {
+    if (QDir::match(masks, QStringLiteral("x.") + defaultExt)) return defaultExt;
+    for (const QString& mask : masks) {
+        if (!mask.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = mask.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) ||
+                              suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard) return suffix;
+    }
+    return defaultExt;
+}
+
+// The 1-based number of the filter the dialog reports as selected, or 0 when none matches. With
+// the masks hidden the dialog names the filter by what it shows.
+int FilterNumber(const std::vector<NameFilter>& filters, const QString& selected) {
+    for (std::size_t i = 0; i < filters.size(); ++i)
+        if (filters[i].qtFilter == selected || filters[i].description.trimmed() == selected)
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
 // One row ties a MsgButton flag to the Qt button that shows it, its text and the result returned
 // when it is clicked.
 struct ButtonSpec {
@@ -107,26 +159,18 @@
 
 } // namespace
 
-// Parts are taken in pairs (description, masks), so with an odd count the last part is dropped.
 // For example "Asm|*.asm;*.inc|All|*.*" gives "Asm (*.[aA][sS][mM] *.[iI][nN][cC])" and "All (*)".
-// A pair with both halves empty is skipped, which shifts the 1-based numbering of the filters
-// after it. Blank masks are dropped, and a description left with none gets "*".
+// The result has one entry for each pair of ParseFilter, in the same order.
 std::vector<NameFilter> TranslateFilter(const std::string& filter) {
-    const QStringList parts = ToQ(filter).split(QLatin1Char('|'));
     std::vector<NameFilter> result;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
+    for (const FilterPair& pair : ParseFilter(filter)) {
         QStringList masks;
-        for (const QString& mask : parts[i + 1].split(QLatin1Char(';'))) {
-            const QString trimmed = mask.trimmed();
-            if (!trimmed.isEmpty()) masks << CaseInsensitiveMask(trimmed);
-        }
-        if (description.isEmpty() && masks.isEmpty()) continue;
-        if (masks.isEmpty()) masks << QStringLiteral("*");
+        for (const QString& mask : pair.masks)
+            masks << CaseInsensitiveMask(mask);
         // The masks go in a trailing group, which the dialog hides; the user
         // sees the description as the program wrote it.
-        result.push_back({description, description + QStringLiteral(" (") +
-                                           masks.join(QLatin1Char(' ')) + QLatin1Char(')')});
+        result.push_back({pair.description, pair.description + QStringLiteral(" (") +
+                                                masks.join(QLatin1Char(' ')) + QLatin1Char(')')});
     }
     return result;
 }
@@ -232,6 +276,7 @@
                         save ? QStringLiteral("Сохранить") : QStringLiteral("Открыть"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Отмена"));
 
+    const std::vector<FilterPair> pairs = ParseFilter(request.filter);
     const std::vector<NameFilter> filters = TranslateFilter(request.filter);
     QStringList qtFilters;
     for (const NameFilter& filter : filters)
@@ -244,12 +289,32 @@
                               : 0;
         dialog.selectNameFilter(qtFilters[index]);
     }
-    if (!request.defaultExt.empty()) {
-        QString ext = ToQ(request.defaultExt);
-        // For example ".asm" is stored as "asm".
-        if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
-        dialog.setDefaultSuffix(ext);
-    }
+    QString defaultExt = ToQ(request.defaultExt);
+    // For example ".asm" is stored as "asm".
+    if (defaultExt.startsWith(QLatin1Char('.'))) defaultExt.remove(0, 1);
+    dialog.setDefaultSuffix(defaultExt);
+    // Keeps the extension in step with the selected filter. A request without a default extension
+    // gets none added.
+    const auto followFilter = [&](const QString& selected) {
+        const int number = FilterNumber(filters, selected);
+        if (number == 0) return;
+        const QStringList& masks = pairs[static_cast<std::size_t>(number) - 1].masks;
+        const QString suffix = SuffixForMasks(masks, defaultExt);
+        if (!defaultExt.isEmpty()) dialog.setDefaultSuffix(suffix);
+        if (!save) return;
+        // When saving, the dialog swaps the extension in its name box for that of the first mask,
+        // letter classes included: "prog.[tT][xX][tT]" is turned into "prog.txt" here.
+        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const QString classes = CaseInsensitiveMask(QFileInfo(masks.front()).suffix());
+        if (edit == nullptr || classes.isEmpty()) return;
+        QString name = edit->text();
+        if (!name.endsWith(QLatin1Char('.') + classes)) return;
+        name.chop(classes.size() + 1);
+        if (!suffix.isEmpty()) name += QLatin1Char('.') + suffix;
+        edit->setText(name);
+    };
+    followFilter(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     if (!request.initialDir.empty()) dialog.setDirectory(ToQ(request.initialDir));
     // A name with a "/" moves the dialog to its folder, overriding initialDir; only the last
     // component is preselected.
@@ -278,14 +343,8 @@
             continue;
         }
         // The request's index stays when no filter matches the one the dialog reports.
-        result.filterIndex = request.filterIndex;
-        // With the masks hidden the dialog names the filter by what it shows.
-        const QString selected = dialog.selectedNameFilter();
-        for (std::size_t i = 0; i < filters.size(); ++i)
-            if (filters[i].qtFilter == selected || filters[i].description.trimmed() == selected) {
-                result.filterIndex = static_cast<int>(i) + 1;
-                break;
-            }
+        const int number = FilterNumber(filters, dialog.selectedNameFilter());
+        result.filterIndex = number != 0 ? number : request.filterIndex;
         // Any answer but Yes returns to the dialog.
         if (save && request.overwritePrompt && exists) {
             const QString name = QFileInfo(dialog.selectedFiles().front()).fileName();
